In the print preview, "Last page" goes wrong while a long report is still being prepared. It jumps to the last page made so far, so the user lands somewhere near the beginning and is left there as more pages arrive. The button should take the user to the real last page of the report. If pages are still missing, they should be made first, with the same progress window that printing shows. If the user stops that, the preview should stay on the page it was showing. Printing should go on working as it does today.

The "Last page" handler, `frSpeedButton7Click`, calls `goToPage` with `frPreview1->pageCount()` and nothing else. That is correct only when the report is whole. With a long report, the preview opens once page 1 is ready and the time of the first step is up, and the area makes the remaining pages in short steps between window events. Until the run finishes, `pageCount()` is the number of pages made so far, and the handler treats it as the number of the last page.

Take a report that comes to 120 pages, of which 3 exist when the user clicks. Under the present line, the call is `goToPage(3)`, so page 3 is scrolled into view and the click has done its work. The run then goes on to 120 pages while the user still looks at page 3. A second click a moment later might land on page 40. Nothing in the handler distinguishes these results from the real end of the report, although the area can answer that question through `countComplete()`.

The print handler, `frSpeedButton10Click`, has already met the same problem. The print dialog can only offer the pages that exist, so the handler checks `countComplete()`, opens a `ReportProgress` window and calls `completeCount` before it prints. "Last page" needs exactly this preparation. I therefore move that block into a small helper, `completePages`, and let both handlers call it. Copying the block would leave two versions of the caption, the progress line and the cancel rule to keep in step.

I considered remembering the click and following the end of the report as the steps add pages. That would keep the window free, but the view would move under a user who has since gone to another page, and the handler would need state to know when to stop following. Disabling the button until the run is complete would only withhold the command at the moment it is useful. Making the pages at once, under a progress window with Cancel, matches what the user already gets from printing.

The helper is a function in an unnamed namespace that takes the `PreviewArea` and the owner of the progress window. It needs only public members of the area, so the class declaration does not change. It answers true at once when the count is complete, so a finished report opens no progress window and the click behaves as it does now. Otherwise it answers what `completeCount` answers. In the example, the new handler makes the 117 missing pages first, `pageCount()` is then 120, and the call becomes `goToPage(120)`.

Several edge cases follow from this. Without a run, `countComplete()` is true and `pageCount()` is 0, and `goToPage(0)` does nothing, so an empty preview still ignores the click. The helper reads the report's name only when the count is incomplete, which implies a run and therefore a valid `pages()`. When the user cancels, `completeCount` answers false, the handler does not move, and the run goes on in steps. An error raised by the run passes through the helper to the caller, as it already does for printing, and the area is then left without pages.

In the print handler, the early return for a missing or empty report stays first, and a cancelled count still means that nothing is printed. The caption and the "Processing page" line keep their wording. The progress window lets queued events through while it works. It probably blocks input to the preview meanwhile, but that still has to be checked, and it matters equally for printing today. The summary at the top of the file mentions only printing as completing the count, so it has to name "Last page" too.

A test should prepare a report of many pages with a very short first step, which `setStepMilliseconds` allows, and confirm that `countComplete()` is false. It should then call `frSpeedButton7Click()` and expect the count to be complete and `currentPage()` to equal the report's full number of pages. That number should come from a separate whole run, because comparing with `pageCount()` alone would also pass under the present code. A second case should cancel the progress window and expect the current page to be unchanged. A third should click on an empty preview and expect no movement.

@@ -3,8 +3,8 @@
  * each click run through ErrorGuard. showReport creates the window, keeps the whole definition and
  * the optional ShownReport, prepares the whole report and shows it modally; the "Only the items
  * shown" box prepares one or the other again. prepare runs a report until page 1 is whole, then
- * hands the run to the preview. Zoom buttons mark the program-wide ZoomState, and printing first
- * completes the page count.
+ * hands the run to the preview. Zoom buttons mark the program-wide ZoomState. Printing and
+ * "Last page" first complete the page count, under a progress window that can stop it.
  */
 #include "TRep_PrevForm.h"
 
@@ -28,6 +28,27 @@
 // Set by each new window and cleared only by the window it still points to, so it names the latest
 // one opened.
 TRep_PrevForm* Rep_PrevForm = nullptr;
+
+namespace {
+
+// Makes the pages the run still has to make, under a progress window over `owner`. True once
+// every page is there (at once when none is missing), false when the user stopped it; the run
+// then goes on in steps. An error of the run reaches the caller.
+bool completePages(PreviewArea& preview, QWidget* owner)
+{
+    if (preview.countComplete())
+        return true;
+    // An incomplete count means there is a run, so pages() is not null here.
+    ReportProgress progress(QStringLiteral("Report preparing - ") + preview.pages()->name(), owner);
+    // Each page counted is reported to the progress window, whose answer goes back to
+    // completeCount.
+    const bool complete = preview.completeCount(
+        [&](int page) { return progress.report(QStringLiteral("Processing page: %1").arg(page)); });
+    progress.hide();
+    return complete;
+}
+
+} // namespace
 
 TRep_PrevForm::TRep_PrevForm(QWidget* owner)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -251,7 +272,10 @@
 
 void TRep_PrevForm::frSpeedButton7Click()
 {
-    frPreview1->goToPage(frPreview1->pageCount());
+    // While the run goes on, pageCount() is only the pages made so far: the rest are made first.
+    // When the user stops that, the preview stays on the page it shows.
+    if (completePages(*frPreview1, this))
+        frPreview1->goToPage(frPreview1->pageCount());
 }
 
 void TRep_PrevForm::frSpeedButton10Click()
@@ -260,17 +284,10 @@
     // Nothing to print for a missing or empty report.
     if (!pages || pages->isEmpty())
         return;
-    if (!frPreview1->countComplete()) {
-        // The print dialog offers the pages there are: all of them are made first.
-        ReportProgress progress(QStringLiteral("Report preparing - ") + pages->name(), this);
-        // Each page counted is reported to the progress window, whose answer goes back to
-        // completeCount; when completeCount returns false nothing is printed.
-        const bool complete = frPreview1->completeCount(
-            [&](int page) { return progress.report(QStringLiteral("Processing page: %1").arg(page)); });
-        progress.hide();
-        if (!complete)
-            return;
-    }
+    // The print dialog offers the pages there are: all of them are made first. When the user
+    // stops that, nothing is printed.
+    if (!completePages(*frPreview1, this))
+        return;
     m_printer->printWithDialog(*frPreview1->pages(), frPreview1->currentPage());
 }
 
